In long multi-run sample recordings, the runs follow each other with only short pauses from morning until almost midnight. A run is put off to the next day only if it would end after 23:50, so the start times do not look like a real inspection day.

Runs should keep to working hours. Short runs should leave midday free, and a run that would not be finished by early evening should wait until the next morning. Runs of half a day or more may stay as they are. Single-run recordings, and recordings that finish before noon, must keep their present bytes.

The start of each run comes from nextRunStart, which takes the clock left by the previous run and decides whether to keep it. At present it knows one rule. If the expected duration is under half a day and the run would end later than kDay - 600, which is 23:50, the run moves to 08:00 the next day plus up to half an hour. In every other case the clock comes back unchanged.

Between runs the loop adds only random.between(120, 900) seconds. A recording with many runs, or with a few kilometres per run, therefore goes through noon and the whole evening with pauses of at most fifteen minutes. The comment says that work starts in the morning, but nothing says when it stops. The header promises recordings that look like a real inspection when drawn, and start times of 20:00 or 22:00 work against that.

Two inputs show the gap. Take a run of 4000 m, which is 2,000,000 rows at 500 rows per metre. The estimate of 1.5 s per metre gives 6000 s. If the clock stands at 11:30, or 41400 s after midnight, the expected end is 47400 s, or 13:10. That is far below 85800, so the present code starts at 11:30 and records straight through midday. If the same run comes up at 17:20, it is expected to end at 19:00 and also starts at once.

With a working day defined, the first case waits. 6000 s is within the limit for runs that should avoid midday, the clock is before 13:00, and the expected end is after 12:00. The run starts at 13:00 plus a draw below 900 s. In the second case the clock is past 09:30 and the expected end of 68400 s is past 18:00, which is 64800 s. The run starts between 08:00 and 08:30 the next day.

The limit for the midday rule needs care. If any run that touches midday were deferred, a four-hour run starting at 08:30 would lose the whole morning, and on the next day it would meet the same problem again. I therefore derive the limit from the day itself. The latest first start is 09:30 and midday begins at 12:00, so a run of up to 9000 s, or 6 km, always fits into a morning. Longer runs work through midday, and one of them may also begin during it if the clock happens to stand there. I accept that, because the alternative needs a second fitting check after the deferral.

The evening rule must not defer a run for which waiting gains nothing. An eleven-hour run never ends by 18:00, even from an 08:00 start. The condition therefore also requires the clock to be past kLatestFirstStart. A run that comes up before that time starts at once, even if it will work late. One that comes up later in the day waits for the morning, which is the best start it can get.

The evening rule also makes the old midnight rule redundant. A run shorter than twelve hours that would end after 23:50 must start after 11:50. That is later than 09:30, and its end is later than 18:00, so the new condition catches it too. A run kept because it starts by 09:30 is expected to end before 21:30. No run that is now kept away from midnight loses that protection, and I need only one evening check instead of two.

Runs of half a day or more stay exempt, as they are today, because they do not fit a working day anyway. They do raise one more case, since such a run can finish in the small hours. A shorter run after it currently starts at, say, 03:10, because its expected end is nowhere near 23:50. With the new rule, a clock before 08:00 moves to the morning of the same day, not the following one. That is why the helper for a morning start takes the midnight it should count from.

Random draws matter here, because every value comes from one stream and an extra draw shifts all later ones. I considered drawing the deferral from a separate SynthRandom::stream, but I would first have to check which part numbers the run writer uses. It also gains little, because a recording with a deferred run changes its timestamps in any case. So I draw from the shared stream, once per deferral and only when there is one, which is how the present next-morning move already works.

This keeps the change in output narrow. The first run starts at 08:00 plus a draw below 5400 s, so it is never past 09:30 and never early. A first run of up to 9000 s is expected to end before noon, and a longer one is outside the midday rule. The first run is therefore never deferred, and single-run recordings keep their bytes. The same holds for recordings whose runs are all expected to finish before noon, because no condition applies to them. The defaults of three runs over 200 m fall well inside that group.

Recordings in which a later run is deferred that at present starts at once will produce different bytes for the same seed. From the first deferred run onwards, the start times move, and so do the pauses and whatever else is drawn after that point. The result still depends only on the options, so the same options keep giving the same bytes.

The times of day become named constants instead of 8 * 3600 and 1800 repeated in expressions. The first start uses them too, but I keep the shape of that expression, with the day drawn in the left operand and the time in the right. The argument to below is still 5400, so the values do not move. Two static_asserts record what the rules rely on: a run deferred past midday still ends by kWorkEnd, and a deferred morning start is never later than kLatestFirstStart. Whoever adjusts the hours later gets a compile error instead of a strange schedule.

The rules work on an estimate. The 2.4 km/h figure is the one already used here, and the actual end comes from writing the run. The drawn speed of 500 to 700 raw units is 2.5 to 3.5 km/h, so runs probably finish a little earlier than expected, although standing still may use up some of that margin. I would not promise that a run ends exactly by noon or by 18:00.

A test should build a recording with many runs of a few metres, so that the pauses alone carry the clock through several days without a large file. It should check that no run starts before 08:00, strictly between 12:00 and 13:00, or after 18:00, and that start times keep increasing. At least one run should fall on a later date, so that the morning move is really exercised. A second case should repeat the call with equal options and compare the bytes. For a small recording, comparing against bytes saved beforehand would pin down that nothing moves there.

@@ -3,7 +3,9 @@
  * shared profile from one seeded random stream and splits the rows over the runs. For each run it
  * fills a plan and a start from a running SynthRunState, writes the run, then completes the run's
  * parameters from the end it returns. All random draws come from that single stream in a fixed
- * order, so moving or adding a draw changes the bytes produced for every seed.
+ * order, so moving or adding a draw changes the bytes produced for every seed. Run starts keep to a
+ * working day with a midday break; a run that has to wait for the afternoon or for a morning takes
+ * one extra draw, so recordings without such a wait are not affected by these rules.
  */
 #include "StdSynth.h"
 
@@ -22,6 +24,26 @@
 constexpr int kP60 = 2, kP50 = 1;
 // Seconds in a day; SynthClock counts seconds.
 constexpr SynthClock kDay = 86400;
+
+// The working day, in seconds after midnight. The first run of a recording starts between
+// kWorkStart and kLatestFirstStart.
+constexpr SynthClock kWorkStart = 8 * 3600;
+constexpr SynthClock kLatestFirstStart = 9 * 3600 + 1800;
+constexpr SynthClock kMiddayStart = 12 * 3600;
+constexpr SynthClock kMiddayEnd = 13 * 3600;
+constexpr SynthClock kWorkEnd = 18 * 3600;
+// A run that had to wait starts less than this after kWorkStart or kMiddayEnd.
+constexpr SynthClock kMorningSpread = 1800;
+constexpr SynthClock kAfternoonSpread = 900;
+// Runs up to this duration fit between any first start and midday; longer ones work through it.
+constexpr SynthClock kLongestBeforeMidday = kMiddayStart - kLatestFirstStart;
+// Runs of at least this duration do not fit a working day and are never moved.
+constexpr SynthClock kDayLongRun = kDay / 2;
+
+static_assert(kMiddayEnd + kAfternoonSpread + kLongestBeforeMidday <= kWorkEnd,
+              "a run moved past midday must end within the same working day");
+static_assert(kWorkStart + kMorningSpread <= kLatestFirstStart,
+              "a run moved to a morning must not be moved again");
 
 enum StreamPart : uint64_t { Recording = 0 };
 
@@ -47,15 +69,39 @@
     return rows;
 }
 
-// Work starts in the morning; a run that would not end before midnight starts the next morning.
+// Seconds a run is expected to take: 1.5 s per metre, about 2.4 km/h.
+SynthClock expectedDuration(int64_t rows)
+{
+    return rows / StdFormat::RowsPerMetre * 3 / 2;
+}
+
+// A start in the morning of the day that begins at `midnight`.
+SynthClock morningStart(SynthClock midnight, common::SynthRandom &random)
+{
+    return midnight + kWorkStart + random.below(kMorningSpread);
+}
+
+// Keeps the runs to the working day. Example: a run of 4000 m is expected to take 6000 s. At 11:30
+// it would last until 13:10, so it waits for the end of the midday break; at 17:20 it would last
+// until 19:00, so it waits for the next morning.
 SynthClock nextRunStart(SynthClock clock, int64_t rows, common::SynthRandom &random)
 {
-    // 1.5 s per metre is the 2.4 km/h noted. Only runs shorter than half a day are moved: starting
-    // at 23:40 with 1800 s expected, the run would end past 23:50, so it moves to 08:00 next day
-    // plus up to half an hour.
-    const SynthClock expected = rows / StdFormat::RowsPerMetre * 3 / 2;  // about 2.4 km/h
-    if (expected < kDay / 2 && clock % kDay + expected > kDay - 600)
-        return (clock / kDay + 1) * kDay + 8 * 3600 + random.below(1800);
+    const SynthClock expected = expectedDuration(rows);
+    if (expected >= kDayLongRun)
+        return clock;
+
+    const SynthClock timeOfDay = clock % kDay;
+    const SynthClock midnight = clock - timeOfDay;
+    const SynthClock expectedEnd = timeOfDay + expected;
+    // The previous run lasted into the night.
+    if (timeOfDay < kWorkStart)
+        return morningStart(midnight, random);
+    // Before kLatestFirstStart waiting a day gains nothing: the run works late instead. It is
+    // shorter than half a day, so it still ends well before midnight.
+    if (timeOfDay > kLatestFirstStart && expectedEnd > kWorkEnd)
+        return morningStart(midnight + kDay, random);
+    if (expected <= kLongestBeforeMidday && timeOfDay < kMiddayEnd && expectedEnd > kMiddayStart)
+        return midnight + kMiddayEnd + random.below(kAfternoonSpread);
     return clock;
 }
 
@@ -76,7 +122,8 @@
     const int64_t totalMetres = totalRows / StdFormat::RowsPerMetre;
     state.mileageMetres = random.between(100000, 900000) + (profile.direction == 1 ? totalMetres + 100 : 0);
     // The start is 08:00 plus up to 90 minutes on the chosen day.
-    state.clock = (8766 + random.below(365)) * kDay + 8 * 3600 + random.below(5400);  // a day of 2024
+    state.clock = (8766 + random.below(365)) * kDay + kWorkStart  // a day of 2024
+        + random.below(kLatestFirstStart - kWorkStart);
     state.speed = int(random.between(500, 700));
     state.operatorIndex = 0;
     for (auto &railRow : state.deltaGain)
@@ -109,8 +156,8 @@
         plan.mileageCorrection = i == runs - 1;
         plan.closeFlawAlarms = i == 0;
 
-        // Deferred before the start is filled, so the run's start time includes any move to the
-        // next morning.
+        // Deferred before the start is filled, so the run's start time includes any wait for the
+        // afternoon or for a morning.
         state.clock = nextRunStart(state.clock, plan.rows, random);
         SynthRunStart start;
         start.index = i;
@@ -133,7 +180,8 @@
         // is P50.
         railType = plan.railTypeAfter;
         firstRow += plan.rows;
-        state.clock += random.between(120, 900);  // a pause between runs
+        // A short pause between runs; nextRunStart adds the midday break and the nights.
+        state.clock += random.between(120, 900);
     }
     return image.build();
 }
